Building a window is one long function. It makes the web view, wires its signals, sets up the page watches, handles the outcome of the request filter, makes the GTK window and attaches downloads and pop-ups, all with shared local variables. It is hard to see which part needs which, and any addition lands somewhere in the middle. I want the construction to read as a short sequence of named stages, each showing what it works on, with their order stated in one place. The windows it builds, the error texts and the order of setup must stay as they are.

Today `build` does everything but the conventions itself. It checks the policy, creates the content manager and the web view, parses the background, connects signals, constructs the watches and the request filter, makes the GTK window, and finally loads the first page and shows the window. The locals `raw`, `parts`, `s`, `content_manager`, `web_view`, `background`, `has_background` and `gtk_window` are in scope from wherever they are declared to the end, so nothing in the text says which section depends on which.

That matters because the order is significant. `DownloadNotice` is constructed over `parts.page_area()`, which comes from the spinner, and `WindowDownloads` is handed `*parts.download_notice`. Someone adding another helper object has to read the whole function to find a safe spot for it.

The code already suggests the remedy. `add_conventions` is a private static step that takes the window and finds the rest through its parts. I follow that pattern for the other sections, so `build` becomes the list of steps and each new step sits below it in the order it is called.

I consider two alternatives and reject both. One is a builder object that keeps the intermediate values as members, but `WindowInsides` already holds the web view, the GTK window and the settings, so a second holder would only duplicate them. The other is free functions in the anonymous namespace. Keeping the steps as private members of `WindowFactory` puts them beside `add_conventions`, and nobody can call them out of sequence from elsewhere in the file.

To let the steps find the view through the window, I assign `parts.web_view` as soon as the view exists. At present it is assigned after the GTK window has been made. Nothing between those two points reads the member, because the present lines use the local variable. The page signals and the filter's callback probably arrive only once the main loop runs and something has been loaded, so the earlier assignment should have no visible effect.

Creating the view becomes a function that returns the pointer, and the null check stays in `build`, because only `build` returns the error variant. Both failure texts, "the window has no policy" and "the web view could not be created", stay word for word and are returned under the same conditions. The local `web_settings` now goes at the end of that function instead of at the end of `build`. This is safe because a GObject property of object type takes its own reference. The content manager stays owned by `build`, since later steps still register with it.

The background is currently a `GdkRGBA` plus a separate `has_background` flag, and the two are used far apart: once for the web view's colour and again for `paint_background_early`. An optional colour combines them and can be passed to the later step. With "#ffffff", `gdk_rgba_parse` succeeds, and both places use white, now as before. With "not a colour" the parse fails, the flag is false and both calls are skipped. In the new form the optional is empty, the same two calls are skipped, and the window is still built.

The request filter's completion handler is the largest piece of logic nested inside construction. It is run-time behaviour, not setup, so I give it a name beside the file's other window callbacks, and the construction step merely forwards to it. Suppose a web address is held and the attempt ends with the error "disk full". The present lambda resets `held_navigation`, calls `notice` with "disk full" and then `request_filter_failed` with the window and the same text. The named function makes the same calls in the same order.

When the attempt ends without an error, the present lambda empties `held_navigation` with `std::exchange` and navigates to the address that was held, if there was one. I keep the exchange as it is. `navigate` may store into that member again, so it has to be emptied before the call and not after it.

The lambdas need care about lifetimes. They currently capture `raw`, a pointer to the heap-allocated `Window`, or `parts` by reference. In the steps, `window` is a reference parameter, and I capture it by reference. Such a capture refers to the `Window` object itself and not to the parameter, so it stays valid after the step returns. The existing `[&parts]` captures already rely on the same rule. The `Window` does not move when the `unique_ptr` is returned, so its address stays good.

I keep the order of construction exactly. The bridge and the signals come first, then the request watch, download links, activations, answers and history keys, then the filter gate, the GTK window, the spinner and the conventions. After those come the window's own connections, the download notice, the downloads and the pop-ups. The watches probably add their scripts to the content manager as they are built, so their relative order could matter, and this rewrite has no reason to disturb it. Loading the first page and showing the window remain the last two calls.

The GTK window step keeps its local `gtk_window`, because the title, default size and icon calls all read well with it, and it stores the pointer in the parts at its end. The steps that follow use `parts.gtk_window`. Because the private section now starts right after `build`, the access label further down goes, and `add_conventions` simply joins the other steps.

No caller needs to change. `build_window` still goes through `WindowFactory::build` with the same arguments and result type, and the program's uses of a built window, such as `reload`, `retry_request_filter` and `evaluate_script`, are not involved. No header needs a new declaration either, since the steps are private to a class defined here and the completion handler is local to the file.

Because the outcome must be identical, tests should pin results and not the new structure. A window without a policy must still yield its error text, and a window with an unreadable background must still be built. For the filter, a test with a held web address should check that a failure calls `notice` before `request_filter_failed`, and that the held page does not load after a later success. Another should check that a success loads the held page once. Whether the existing GUI tests already cover each of these still has to be checked.

@@ -246,6 +246,23 @@
     return false;
 }
 
+// An attempt to make the request filter is over, with the reason when it
+// failed: the web page held for it loads now, or never.
+void content_filter_done(Window& window, const std::optional<std::string>& error)
+{
+    auto& parts = insides(window);
+    if (error) {
+        // A held page would wait for good: it goes, and the policy shows
+        // why instead.
+        parts.held_navigation.reset();
+        parts.policy().notice(*error);
+        parts.policy().request_filter_failed(window, *error);
+        return;
+    }
+    if (auto held = std::exchange(parts.held_navigation, std::nullopt))
+        window.navigate(*held);
+}
+
 // A destroyed window leaves the application; the loop ends with the last one.
 void on_window_destroyed(GtkWidget* widget, gpointer data) noexcept
 {
@@ -274,6 +291,8 @@
 
 } // namespace
 
+// Makes a window in steps. build() has their order; each step finds what the
+// earlier ones made in the window's parts and leaves its own there.
 class WindowFactory {
 public:
     static std::variant<std::unique_ptr<Window>, std::string> build(AppCore& core, WindowSettings settings)
@@ -281,100 +300,162 @@
         if (!settings.policy)
             return std::string("the window has no policy");
         std::unique_ptr<Window> window(new Window(std::move(settings)));
-        Window* raw = window.get();
         auto& parts = *window->insides_;
-        const auto& s = parts.settings;
 
         auto content_manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+        parts.web_view = make_web_view(core, parts.settings, content_manager.get());
+        if (!parts.web_view)
+            return std::string("the web view could not be created");
+        auto background = background_colour(parts.settings);
+        if (background)
+            webkit_web_view_set_background_color(parts.web_view, &*background);
+
+        // The page's side: what its view and its scripts tell the window.
+        connect_page(core, *window, content_manager.get());
+        add_page_watches(*window, content_manager.get());
+        add_content_filter(*window, content_manager.get());
+
+        // The desktop's side. The spinner makes the page area, which the
+        // conventions pack into the window and the later steps lie over
+        // or watch.
+        make_gtk_window(core, *window);
+        parts.spinner = std::make_unique<PageSpinner>(parts.web_view);
+        add_conventions(*window);
+        connect_gtk_window(core, *window, background);
+        add_downloads(core, *window);
+        add_popups(*window);
+
+        webkit_web_view_load_uri(parts.web_view, parts.settings.first_page.c_str());
+        gtk_widget_show_all(GTK_WIDGET(parts.gtk_window));
+        return window;
+    }
+
+private:
+    // The web view, in no window yet; null when it could not be created.
+    static WebKitWebView* make_web_view(
+        AppCore& core, const WindowSettings& s, WebKitUserContentManager* content_manager)
+    {
         auto web_settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings(
             "enable-developer-extras", s.developer_tools ? TRUE : FALSE,
             "javascript-can-open-windows-automatically", FALSE,
             "allow-file-access-from-file-urls", FALSE,
             "allow-universal-access-from-file-urls", FALSE,
             nullptr));
-        auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
             "web-context", core.web_context.get(),
-            "user-content-manager", content_manager.get(),
+            "user-content-manager", content_manager,
             "settings", web_settings.get(),
             nullptr));
-        if (!web_view)
-            return std::string("the web view could not be created");
-
-        GdkRGBA background;
-        bool has_background = gdk_rgba_parse(&background, s.background.c_str());
-        if (has_background)
-            webkit_web_view_set_background_color(web_view, &background);
-
+    }
+
+    // The colour shown before the first page paints; none when GDK cannot
+    // read the one in the settings.
+    static std::optional<GdkRGBA> background_colour(const WindowSettings& s)
+    {
+        GdkRGBA colour;
+        if (!gdk_rgba_parse(&colour, s.background.c_str()))
+            return std::nullopt;
+        return colour;
+    }
+
+    // The page's commands and the web view's signals.
+    static void connect_page(AppCore& core, Window& window, WebKitUserContentManager* content_manager)
+    {
+        auto& parts = insides(window);
+        const auto& s = parts.settings;
+        WebKitWebView* web_view = parts.web_view;
         auto window_commands = [&parts](const std::string& command, const nlohmann::json& args) {
             return window_command(parts, command, args);
         };
-        for (auto& connection : attach_command_bridge(core, web_view, content_manager.get(), window_commands))
+        for (auto& connection : attach_command_bridge(core, web_view, content_manager, window_commands))
             parts.connections.push_back(std::move(connection));
-        parts.connections.push_back(connect(web_view, "decide-policy", &on_decide_policy, raw));
-        parts.connections.push_back(connect(web_view, "load-changed", &on_load_changed, raw));
-        parts.connections.push_back(connect(web_view, "web-process-terminated", &on_web_process_terminated, raw));
-        parts.connections.push_back(connect(web_view, "load-failed", &on_load_failed, raw));
-        parts.connections.push_back(connect(web_view, "create", &on_create, raw));
+        parts.connections.push_back(connect(web_view, "decide-policy", &on_decide_policy, &window));
+        parts.connections.push_back(connect(web_view, "load-changed", &on_load_changed, &window));
+        parts.connections.push_back(connect(web_view, "web-process-terminated", &on_web_process_terminated, &window));
+        parts.connections.push_back(connect(web_view, "load-failed", &on_load_failed, &window));
+        parts.connections.push_back(connect(web_view, "create", &on_create, &window));
         parts.connections.push_back(
             connect(web_view, "context-menu", &on_context_menu, std::make_unique<ContextMenuActions>(s.context_menu)));
-
-        parts.request_watch = std::make_unique<BlockedRequestWatch>(content_manager.get(),
+    }
+
+    // What the signals do not tell of the page: refused requests, clicked
+    // download links, the user's activations, pages that do not come as
+    // pages, and the history keys.
+    static void add_page_watches(Window& window, WebKitUserContentManager* content_manager)
+    {
+        auto& parts = insides(window);
+        parts.request_watch = std::make_unique<BlockedRequestWatch>(content_manager,
             [&parts](const url::Url& address) { return parts.policy().request_allowed(address); },
             [&parts](const std::string& line) { parts.policy().notice(line); });
-        parts.download_links = std::make_unique<DownloadLinkWatch>(content_manager.get());
-        parts.activations = std::make_unique<ActivationWatch>(content_manager.get());
-        parts.answers = std::make_unique<PageAnswerWatch>(web_view, [raw](const url::Url& address, const BadPageAnswer& answer) {
-            insides(*raw).policy().bad_page_answer(*raw, address, answer);
-        });
+        parts.download_links = std::make_unique<DownloadLinkWatch>(content_manager);
+        parts.activations = std::make_unique<ActivationWatch>(content_manager);
+        parts.answers = std::make_unique<PageAnswerWatch>(
+            parts.web_view, [&window](const url::Url& address, const BadPageAnswer& answer) {
+                insides(window).policy().bad_page_answer(window, address, answer);
+            });
         parts.history_keys = std::make_unique<HistoryKeyWatch>(
-            content_manager.get(), [raw](HistoryStep step) { (step == HistoryStep::back ? go_back : go_forward)(*raw); });
-        // Web pages wait for the request filter; the first page is the
-        // program's own and needs none.
-        parts.content_filter = std::make_unique<ContentFilterGate>(content_manager.get(), s.request_filter_rules,
-            s.content_filter_dir, s.temporary_prefix, [raw](std::optional<std::string> error) {
-                auto& waiting = insides(*raw);
-                if (error) {
-                    // A held page would wait for good: it goes, and the
-                    // policy shows why instead.
-                    waiting.held_navigation.reset();
-                    waiting.policy().notice(*error);
-                    waiting.policy().request_filter_failed(*raw, *error);
-                    return;
-                }
-                if (auto held = std::exchange(waiting.held_navigation, std::nullopt))
-                    raw->navigate(*held);
-            });
-
+            content_manager, [&window](HistoryStep step) { (step == HistoryStep::back ? go_back : go_forward)(window); });
+    }
+
+    // Web pages wait for the request filter; the first page is the
+    // program's own and needs none.
+    static void add_content_filter(Window& window, WebKitUserContentManager* content_manager)
+    {
+        auto& parts = insides(window);
+        const auto& s = parts.settings;
+        parts.content_filter = std::make_unique<ContentFilterGate>(content_manager, s.request_filter_rules,
+            s.content_filter_dir, s.temporary_prefix,
+            [&window](std::optional<std::string> error) { content_filter_done(window, error); });
+    }
+
+    // The GTK window with its title, sizes and icon; still empty and not
+    // shown.
+    static void make_gtk_window(AppCore& core, Window& window)
+    {
+        auto& parts = insides(window);
+        const auto& s = parts.settings;
         auto* gtk_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(gtk_window, s.title.c_str());
         gtk_window_set_default_size(gtk_window, s.width, s.height);
         // The web view's request is the window's minimum inner size.
-        gtk_widget_set_size_request(GTK_WIDGET(web_view), s.min_width, s.min_height);
+        gtk_widget_set_size_request(GTK_WIDGET(parts.web_view), s.min_width, s.min_height);
         if (auto icon = load_window_icon(core.context.config))
             gtk_window_set_icon(gtk_window, icon.get());
 
         parts.gtk_window = gtk_window;
-        parts.web_view = web_view;
-        parts.spinner = std::make_unique<PageSpinner>(web_view);
-        add_conventions(*raw);
-        if (has_background)
-            parts.connections.push_back(paint_background_early(gtk_window, background));
-        parts.connections.push_back(connect(GTK_WIDGET(gtk_window), "destroy", &on_window_destroyed, &core));
-        for (auto& connection : pause_drawing_while_hidden(gtk_window, parts.page_area()))
+    }
+
+    // The background from the very first frame, leaving the application
+    // when destroyed, and no drawing while nobody can see it.
+    static void connect_gtk_window(AppCore& core, Window& window, const std::optional<GdkRGBA>& background)
+    {
+        auto& parts = insides(window);
+        if (background)
+            parts.connections.push_back(paint_background_early(parts.gtk_window, *background));
+        parts.connections.push_back(connect(GTK_WIDGET(parts.gtk_window), "destroy", &on_window_destroyed, &core));
+        for (auto& connection : pause_drawing_while_hidden(parts.gtk_window, parts.page_area()))
             parts.connections.push_back(std::move(connection));
+    }
+
+    // The downloads, and the notice over the page that tells how they ended.
+    static void add_downloads(AppCore& core, Window& window)
+    {
+        auto& parts = insides(window);
+        const auto& s = parts.settings;
         parts.download_notice = std::make_unique<DownloadNotice>(GTK_OVERLAY(parts.page_area()), s.texts, s.download_notice_for);
-        parts.downloads = std::make_unique<WindowDownloads>(core.web_context.get(), web_view, gtk_window, s,
-            [&parts] { return parts.committed_page; }, *parts.download_notice, [raw] { request_close(*raw); });
-        parts.popups = std::make_unique<BlankPopUps>(web_view,
+        parts.downloads = std::make_unique<WindowDownloads>(core.web_context.get(), parts.web_view, parts.gtk_window, s,
+            [&parts] { return parts.committed_page; }, *parts.download_notice, [&window] { request_close(window); });
+    }
+
+    // Blank pop-ups: the address each is sent to is refused as a new window.
+    static void add_popups(Window& window)
+    {
+        auto& parts = insides(window);
+        parts.popups = std::make_unique<BlankPopUps>(parts.web_view,
             [&parts](const url::Url& address, NavigationSource source) { parts.policy().new_window_refused(address, source); },
             [&parts](const std::string& line) { parts.policy().notice(line); });
-
-        webkit_web_view_load_uri(web_view, s.first_page.c_str());
-        gtk_widget_show_all(GTK_WIDGET(gtk_window));
-        return window;
-    }
-
-private:
+    }
+
     // The find bar above the page, closing, the remembered size and zoom,
     // the keys and permissions.
     static void add_conventions(Window& window)
